Each row of the unwritable-capture-file table works out its reference from scratch. It runs the printer model through two 20,000-byte answers and joins them into a fresh string, and a freed row also derives the expected capture file again. Both commands and the size are constants, so the result is the same every time. When the rows run in one process, this reference should be worked out at most once, with each row still checked against the same bytes as today. Because the rows will then depend on one reference, its shape needs a check of its own.

After each emulated run, the row's body calls `model_reply` for `kFirst` and again for `kSecond`, each time with the default faults and `kSize`. It then builds a temporary string from the three-byte detection reply and both answers, and compares `rec.delivered` with it. A row with `freed` set also passes the second answer through `capture_of` to learn what the file must hold.

None of these inputs depends on the row. `kFirst` and `kSecond` are constants of the file, `kSize` is a `constexpr` inside the test body, and the faults argument is always `{}`. The row decides what stands in the way of the file, but it has no influence on what a healthy printer sends for these two commands. The work is therefore invariant across the table, yet it sits in the code that runs for every row.

Per byte this is the heaviest work the checking side does. `model_reply` drives the printer model, which hands out its answer one byte at a time, so each call produces 20,004 bytes: an ACK, two status bytes, 20,000 data bytes and the closing 0x03. The emulated run itself probably costs more than that, and I leave it alone because it is what the row tests. The reference is the part that can be saved without testing any less.

I put the reference in a small struct, `Reference`, returned by a function `reference()` that holds it in a function-local static. It carries the full expected line, the expected capture file and the `ended` flag that `capture_of` reports. Holding the joined line, and not the two answers separately, means that the comparison with `rec.delivered` no longer needs a temporary string. `kSize` has to move to namespace scope, since both the row's setup and the reference need it.

A `SetUpTestSuite` on the fixture would be the other obvious home. I prefer the lazy static because a row that skips itself, as the read-only one can, never reaches the reference and should not pay for it. It also keeps the first computation where a row does it today, after its own run. Shrinking `kSize` would save more time, but it would change what the rows exercise, so I rule that out.

Take the `DiskFull` row followed by `DiskFullThenFreed` and `DirectoryInTheWay` in one process. Under the present lines, that is six calls to `model_reply`, three joined strings of 40,011 bytes and one call to `capture_of`. Under the new lines, the first use of the reference makes two calls to `model_reply`, one joined string and one call to `capture_of`, and every later use only reads the result. The 40,011 is the 3 bytes of the detection reply plus twice 20,004.

The checks must stay as strict as they are. The delivered bytes are still compared in full with the same sequence. A freed row still asserts that the second answer came to its end, still requires that the file exists, and still compares the whole content. If the model ever stopped ending its answer, `expected.ended` would be false and every freed row would fail on it, just as the local `ended` makes them fail now.

There are limits to the gain. If a test runner starts a separate process for each row, the static is filled again each time, and nothing is shared between rows. In that case a row that is not freed even does slightly more than today, because the capture is derived along with the line. That is one pass over about 20 KB, which I accept in exchange for a single place that builds the whole reference. The object is `const` once built, so no row can disturb it for the next one.

Sharing does make one mistake reach further, so I want a test that looks at the reference directly. It pins the line at `3 + 2 * (3 + kSize + 1)` bytes ending in 0x03, and the capture at `kSize + 1` bytes, or 20,001, ending in 0x1A. It also checks that the capture's first 20,000 bytes are the data of the second answer as they stand in the line. These numbers follow from the healthy model: a sized reading has exactly that many data bytes, and its data never contains 0x03, so `capture_of` cannot stop early.

The size checks in that test are fatal assertions, because `back()` and the offset arithmetic after them rely on the strings having the expected length. Nothing else has to change: `setup.size` reads the same constant from its new scope, and `bytes` keeps its role of turning a command into the vector that `model_reply` takes.

@@ -32,6 +32,8 @@
 
 const std::string kFirst = std::string("\x1B\x08", 2) + "010395310395R";
 const std::string kSecond = std::string("\x1B\x08", 2) + "010495300495R";
+// The data bytes of each answer, the same in every row.
+constexpr std::uint64_t kSize = 20'000;
 const std::string kCannotCreate = "Erro: nao foi possivel criar o arquivo";
 const std::string kIncomplete = "Erro de gravacao: o arquivo leitmemf.txt";
 const std::string kAck = "ACK 00 00";
@@ -71,11 +73,32 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a healthy printer's answers to the two readings come to. No row
+// changes it: the commands and the size are the same in all of them.
+struct Reference {
+  std::string line;    // the detection's reply, the first answer, the second answer
+  std::string capture; // the file that the second answer makes
+  bool ended = false;  // the second answer came to its 0x03
+};
+
+// Worked out by the first row that asks, and kept for the others: the
+// printer model gives its answers a byte at a time.
+const Reference& reference() {
+  static const Reference kept = [] {
+    const std::string first = model_reply({}, kSize, bytes(kFirst));
+    const std::string second = model_reply({}, kSize, bytes(kSecond));
+    Reference made;
+    made.line = std::string("\x06\x00\x00", 3) + first + second;
+    made.capture = capture_of(second, made.ended);
+    return made;
+  }();
+  return kept;
+}
+
 class UnwritableCaptureFile : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(UnwritableCaptureFile, IsToldAndTheLineStaysInStep) {
   const FileRow& row = GetParam();
-  constexpr std::uint64_t kSize = 20'000;
   const std::string& notice = row.place == Place::disk_full ? kIncomplete
                               : row.place == Place::held    ? kInUse
                                                             : kCannotCreate;
@@ -165,9 +188,8 @@
   // the detection's reply, the first answer, the second answer. All were
   // taken off the ring, but for a second answer that no file took: it waits
   // there when ESC ends the program.
-  const std::string first = model_reply({}, kSize, bytes(kFirst));
-  const std::string second = model_reply({}, kSize, bytes(kSecond));
-  EXPECT_TRUE(rec.delivered == std::string("\x06\x00\x00", 3) + first + second)
+  const Reference& expected = reference();
+  EXPECT_TRUE(rec.delivered == expected.line)
       << hex(rec.delivered.substr(0, 8)) << " ... " << rec.delivered.size() << " bytes";
   if (row.freed || row.place == Place::disk_full) {
     EXPECT_TRUE(rec.ring_empty);
@@ -181,11 +203,9 @@
 
   if (row.freed) {
     // The second reading went through as if nothing had happened.
-    bool ended = false;
-    const std::string expected = capture_of(second, ended);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(expected.ended);
     ASSERT_EQ(r.files.count(kFile), 1u);
-    EXPECT_TRUE(r.files.at(kFile) == expected) << hex(r.files.at(kFile));
+    EXPECT_TRUE(r.files.at(kFile) == expected.capture) << hex(r.files.at(kFile));
     EXPECT_EQ(r.shell_commands, std::vector<std::string>{"edit leitmemf.txt"});
   } else {
     // Nothing was reported as a success: no editor, no capture file (on the
@@ -206,6 +226,20 @@
     EXPECT_EQ(r.files.at(kOther), kOtherText) << "written through the link";
   }
   EXPECT_NE(screen_text(r).find("KORVANIX S/A"), std::string::npos) << screen_text(r);
+}
+
+// The rows share one reference, so its shape is checked on its own.
+TEST(CaptureFileReference, HoldsTwoWholeAnswersAndTheSecondCapture) {
+  const Reference& expected = reference();
+  // ACK and two status bytes for the detection; for each reading the same,
+  // then the data and the closing 0x03.
+  ASSERT_EQ(expected.line.size(), 3 + 2 * (3 + kSize + 1));
+  EXPECT_EQ(expected.line.back(), '\x03');
+  // The second answer's data, then the end mark of the file.
+  ASSERT_TRUE(expected.ended);
+  ASSERT_EQ(expected.capture.size(), kSize + 1);
+  EXPECT_EQ(expected.capture.back(), '\x1A');
+  EXPECT_EQ(expected.line.compare(expected.line.size() - 1 - kSize, kSize, expected.capture, 0, kSize), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableCaptureFile,
